In the document dialog, some failures reach the user badly or not at all. A button handler only stops an abort, so any other error it raises escapes into Qt. The entry icon, the category button and the two folder buttons have no protection whatsoever. The button beside the original path does not say when the folder is missing. An edited copy that is too large to take back is reported twice. When the stored content cannot be read, the message opens while the progress window is still up. Please make such failures visible to the user, once and with their reason.

The wrapper that the constructor puts around the button handlers catches `EAbort` and nothing else. Its comment says that an exception must not travel on through Qt's signal delivery and that handlers therefore deal with other errors themselves. That is a promise which each handler has to keep for every statement it runs, and nothing enforces it. One call placed outside a handler's own try block is enough for an exception to leave the slot, and Qt does not support that.

Such a case is easy to construct. `SafeTargetPath` raises an error for an empty name, and the name comes from a box that the user can clear. If the handler for opening the document calls it before its own try block, which I still have to check, clearing the name and pressing the button is enough. OK is a second candidate, because it probably talks to the server and builds history versions, and either step can fail.

Four controls do not go through the wrapper today. `btnSelCat`, `btnFileOnDisk` and `btnDefaultFolder` are connected to plain lambdas, and the entry icon is handled in `eventFilter`, which calls `imgEntryIconClick` directly. For these not even an `EAbort` is stopped. The category editor and the icon picker both work on the database, which may live on a server, and `EnsureConnected` is documented to end an action by `EAbort` when it cannot reconnect. So the harmless case, where the user has already been told, is probably the most likely one to escape.

The catching belongs in one place that all these paths share. I put it into a small file-local template, `RunAction`, which takes the form and the action. It keeps `EAbort` silent, shows any other `std::exception` through `Warn` with `ErrorText`, and then calls `UpdateActions`. The `guarded` lambda stays as the adapter for member function handlers and simply forwards to it, so the connections of the main buttons keep their form.

The obvious alternative is to add a catch for `std::exception` inside `guarded` and leave the rest alone. That helps the main buttons, but the icon has no signal and the three other buttons use lambdas, so the same try block would have to be repeated four times. Overriding the application's `notify` would catch everything, but it reaches far beyond this dialog and would not know which window should own the message. Since `RunAction` lives in the anonymous namespace and uses the public `UpdateActions`, the class declaration does not change either.

Handlers that catch their own errors keep doing so. Some of them have more to say than a plain warning; the open handler, for example, uses `EditFailed`. An error caught there never reaches `RunAction`, so nothing is reported twice because of the new catch. The order of the two catch clauses matters: `EAbort` has to come first, because the clause for `std::exception` would probably take it as well and turn a silent abort into a message.

Calling `UpdateActions` after the four other controls is new, but it should be harmless. The wrapper already calls it after success and after an abort alike, so it has to cope with being called at any moment. For the folder button it is even useful: if the file has disappeared together with its folder, the erase button should follow. I still want to confirm that it never enables a control that the read-only mode has disabled.

The button beside the original path has a second weakness. It builds a URL from the parent folder of the path and hands it to `QDesktopServices::openUrl`, whose result is dropped. The stored path often describes another computer or a removable drive. Take `/mnt/usb/plan.odt` on a machine without `/mnt/usb`: today the dialog passes `/mnt/usb` to the desktop and says nothing itself, so whether the user learns anything depends on the desktop.

With the new lines the same input stops before the desktop is asked. `QFileInfo::exists` is false for `/mnt/usb`, so an `Exception` is thrown with the `txtCannotOpen` text, filled with the folder and the system's sentence for `ENOENT`, and `RunAction` shows it. For `/docs/plan.odt` with an existing `/docs`, the URL is the same as before and the desktop opens the folder. An empty path still does nothing. I reuse `txtCannotOpen` because it already takes a name and a reason, and a new text would need new language data.

I deliberately do not treat a false result of `openUrl` as an error. It carries no reason, and there is no fitting text for it among those I know of, so the user would get a message that explains little. The missing folder is the case in which the dialog knows exactly what is wrong, so that is the one it reports.

Next is the duplicated size message. `LoadContentFromFile` is documented to show `IDS_12` for a document above `kMaxDocumentSize` and then to abort silently. The open handler catches that `EAbort` and shows `IDS_12` again through `EditFailed`. An edited copy of 300 MiB is 314572800 bytes, which is above the limit of 268435456, so the user has to dismiss two messages about the same fact. Afterwards the catch clause stays empty apart from a comment, and only the first message appears. The one doubt is whether another call in that try block raises an `EAbort`; by convention such an abort has already been explained to the user, so silence is right there too.

The last case is `LoadContent`. Its `TContentProgress` is a local object of the function, and the message about unreadable content is shown inside the catch block. The progress window is therefore still open, with its bar running, while the user reads that the work has failed. The message also takes `QApplication::activeWindow()` as its owner, and at that moment this may well be the progress window itself.

Holding the progress in a `std::unique_ptr` lets the catch block close it first and show the message afterwards. The owner is then looked up after the progress window has gone. Moving the message behind the end of a nested scope would also work, but it needs a variable to carry the error and a deeper indentation for the whole body. On success, the pointer closes the window at the end of the function, just as the local object does now. The message text stays the same, and the content is still wiped before anything is shown.

A test should pin down several things. Clicking the open button with an empty description must give exactly one message and leave the dialog usable. An icon picker or category editor that ends in `EAbort` must not let it out and must show nothing. The folder button must give one warning that names the folder when it is missing, and none when it exists. For an oversized edited copy, one message must appear instead of two. For a failed read of the stored content, the progress must be closed before the message opens, which a test can check through the order of the two calls if the progress can be observed.

@@ -119,6 +119,24 @@
     ~TContentProgress() { CloseProgress(); }
 };
 
+// Runs what a click in the dialog starts. An exception must not travel on through Qt's signal and
+// event delivery, so it ends here: EAbort means the user was already told or chose to stop and
+// stays silent, any other error is shown with its reason. A handler with more to say about a
+// failure catches it itself, and then nothing arrives here.
+template <typename TAction>
+void RunAction(TfrmDocumentEntry* form, TAction action)
+{
+    try {
+        action();
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        Warn(form, ErrorText(e));
+    }
+    // Runs after success and after a failure alike, because the action may have changed the
+    // content or removed the file on disk before it ended.
+    form->UpdateActions();
+}
+
 // Used for failures around an edited copy, when the user may be working in another program; the
 // title says what failed and the text carries the reason.
 void EditFailed(QWidget* owner, const QString& text)
@@ -238,19 +256,10 @@
     bottom->addWidget(btnCancel);
     layout->addLayout(bottom);
 
-    // Wraps a button handler: EAbort means the user was already told or chose to stop, so it ends
-    // here without a message. An exception must not travel on through Qt's signal delivery, so
-    // handlers deal with other errors themselves.
+    // Wraps a button handler in RunAction, which keeps its errors out of Qt's signal delivery and
+    // brings the buttons up to date afterwards.
     auto guarded = [this](void (TfrmDocumentEntry::*handler)()) {
-        return [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const EAbort&) {
-            }
-            // Runs after success and after an abort alike, because a handler may have changed the
-            // content or removed the file on disk before it ended.
-            UpdateActions();
-        };
+        return [this, handler] { RunAction(this, [this, handler] { (this->*handler)(); }); };
     };
     connect(btnOK, &QPushButton::clicked, this, guarded(&TfrmDocumentEntry::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -259,18 +268,32 @@
     connect(btnLoadFromDisk, &QPushButton::clicked, this, guarded(&TfrmDocumentEntry::btnLoadFromDiskClick));
     connect(btnSaveToDisk, &QPushButton::clicked, this, guarded(&TfrmDocumentEntry::btnSaveToDiskClick));
     connect(btnErase, &QPushButton::clicked, this, guarded(&TfrmDocumentEntry::btnEraseClick));
-    connect(btnSelCat, &QPushButton::clicked, this,
-            [this] { EditDatabaseCategories(FCurrentFrame, cbCategory, DocumentText::Tx("txtEditCategories")); });
+    connect(btnSelCat, &QPushButton::clicked, this, [this] {
+        RunAction(this, [this] {
+            EditDatabaseCategories(FCurrentFrame, cbCategory, DocumentText::Tx("txtEditCategories"));
+        });
+    });
     // Opens the folder that holds the file, not the file itself: for /docs/plan.odt the desktop
     // shows /docs.
     connect(btnFileOnDisk, &QToolButton::clicked, this, [this] {
-        if (!edtFileOnDisk->text().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(edtFileOnDisk->text()).absolutePath()));
+        RunAction(this, [this] {
+            if (edtFileOnDisk->text().isEmpty())
+                return;
+            const QString folder = QFileInfo(edtFileOnDisk->text()).absolutePath();
+            // The path may come from another computer or from a drive that is not connected now.
+            // The desktop need not report a missing folder, so it is reported here.
+            if (!QFileInfo::exists(folder))
+                throw Exception(DocumentText::Tx("txtCannotOpen")
+                                    .arg(QDir::toNativeSeparators(folder), fl::SysErrorSentence(ENOENT)));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
     });
     connect(btnDefaultFolder, &QToolButton::clicked, this, [this] {
-        const QString folder = EditorBrowseFolder(this, {}, edtDefaultFolder->text());
-        if (!folder.isEmpty())
-            edtDefaultFolder->setText(WithDelimiter(folder));
+        RunAction(this, [this] {
+            const QString folder = EditorBrowseFolder(this, {}, edtDefaultFolder->text());
+            if (!folder.isEmpty())
+                edtDefaultFolder->setText(WithDelimiter(folder));
+        });
     });
     // Keeps the erase and folder buttons in step with the path while it is typed, and also when
     // SaveContentToFile sets it.
@@ -307,7 +330,9 @@
     // An event filter also sees mouse events of a disabled widget. Without the isEnabled check the
     // icon could still be changed after SetReadOnly.
     if (watched == imgEntryIcon && event->type() == QEvent::MouseButtonRelease && imgEntryIcon->isEnabled()) {
-        imgEntryIconClick();
+        // The icon has no signal to connect through the guarded wrapper, but its errors must not
+        // leave the event filter either.
+        RunAction(this, [this] { imgEntryIconClick(); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -332,7 +357,7 @@
     // here and not passed on: the dialog still opens, with empty content, and the entry's texts
     // can be edited. UpdateActions then turns off view, open and save, and btnOKClick stores no
     // content.
-    TContentProgress progress(DocumentText::Tx("IDS_10"));
+    auto progress = std::make_unique<TContentProgress>(DocumentText::Tx("IDS_10"));
     setEnabled(false);
     QByteArray content;
     try {
@@ -351,6 +376,9 @@
         }
     } catch (const std::exception& e) {
         fl::SecureClear(content);
+        // The work has ended, so its window goes before the message comes. Otherwise the bar would
+        // run on beside the message, and the progress window could become the message's owner.
+        progress.reset();
         MessageDlg(QApplication::activeWindow(), fl::kProductName, DocumentText::Tx("IDS_0") + QLatin1Char('\n') + ErrorText(e),
                    TDialogIcon::Warning);
     }
@@ -887,7 +915,8 @@
         if (CopyChanged(target))
             AskToTakeBack(target);
     } catch (const EAbort&) {
-        EditFailed(this, DocumentText::Tx("IDS_12"));
+        // The edited copy was too large to take back. LoadContentFromFile has already shown the
+        // size message, so a second one is left out, as in WatchedFileChanged.
     } catch (const std::exception& e) {
         EditFailed(this, ErrorText(e));
     }
